The vector tests check `normalize`, `setLength`, `setAngle` and `rotate` by declaring a variable, changing it in a statement of its own and only then comparing it. The same three steps recur for 2D and 3D and for ordinary and zero vectors, which leaves variables such as `v2`, `zero2` and `zero3` that serve a single check. The second `setAngle` case even starts from whatever the first one left behind. Please make these checks state the starting vector, the operation and its argument together, so that cases are easy to compare and independent. Every existing expectation must stay as strict as it is.

The four member functions `normalize`, `setLength`, `setAngle` and `rotate` change a vector in place and return nothing. A check therefore cannot contain the call, and each case has to declare a mutable vector, call the function and then inspect the variable. That is a consequence of the interface, but the tests pay for it again in every case, and it hides what differs between one case and the next.

The `setLength` test shows it best. It contains four groups of declaration, call and check, using `v2`, `zero2`, `v3` and `zero3`. Its point is that a zero vector stays zero in 2D but becomes NaN in 3D, yet the two lines that express this contrast are spread over separate groups. The normalization test has the same pattern next to `getNormalized` checks that already fit on one line each, because that function returns its result.

The `setAngle` test has a further weakness. It starts with (0, -5), sets the angle to 0, checks for (5, 0), and then sets the angle of the same variable to `Pi`. The second case depends on the first, so if the first call went wrong, the second would start from a wrong vector and could fail as well, without having a fault of its own.

What I want is an expression that takes a starting vector, applies one in-place member function and yields the result. A small template, `changed`, does that. It receives the vector by value, a pointer to a member function returning `void`, and the arguments for that function. It calls the function on its own copy and returns that copy. One template is enough for `Vector2` and `Vector3`, and for `normalize` without an argument as well as the other three with a `float`.

I considered a separate function for each operation, but that would mean overloads for both vector types wherever both have the operation, which replaces one kind of repetition with another. Switching to `getNormalized` and `getRotated` would be shorter still, but it would stop testing the in-place versions, and `setLength` and `setAngle` have no copying counterpart in the vector interface. Passing the member function by pointer keeps the real function under test and its name readable in each check.

Template deduction needs some care. The parameter pack `Args` appears both in the type of the member pointer and in the trailing arguments, so both must agree exactly. All of the calls pass `float` values: literals such as `10.f`, `Pi`, or `Pi` divided by an integer, which remains a `float`. An integer argument would be rejected by the compiler instead of being converted silently, which I find acceptable in tests. For `normalize` the pack is simply empty.

The copy must not disturb the exact comparisons. Both vector types have copy constructors that copy each component, so a NaN stays a NaN and a zero keeps its sign on the way out of `changed`. The result then goes to `is` as before, and a failure still prints the actual and expected components. The checks that inspect single components or a length keep a named result, which can now be `const` because nothing modifies it afterwards.

Two examples confirm that the expectations carry over. At present `v2` starts as (3, 4) with length 5, and `setLength(10.f)` turns it into (6, 8). With `changed`, the same vector and the same argument go to the same function, and the result is again compared with (6, 8). A default `Vector2` given length 10 is still expected to be (0, 0), while a default `Vector3` is still expected to have three NaN components. Those two expectations remain separate, since the difference is what the test documents.

For `setAngle`, the first case still turns (0, -5) to angle 0 and expects exactly (5, 0). The second case now starts from a literal (5, 0) and turns it to `Pi`, expecting X to be about -5 and the length about 5. Since the first check requires (5, 0) including the sign of the zero, the literal is the same vector the second call receives today whenever the first case passes. The coverage is therefore unchanged, and a fault in the first case no longer spills into the second. A short comment records where that starting point comes from.

In the rotation test, (2, 0) turned by `Pi / 2` and (1, 1) turned by `Pi / 4` move to the same form. The comment about computing Y from an already changed X still belongs directly above the diagonal case, because `rotate` works in place and is exactly where that mistake could occur. The tolerances and expected values stay as they are. No additional test is needed for `changed` itself: if it failed to apply the function, the `setLength` check that expects (6, 8) from (3, 4) would fail at once.

@@ -48,6 +48,16 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "(" << v.X << ", " << v.Y << ", " << v.Z << ") is not (" << x << ", "
                                        << y << ", " << z << ")";
+}
+
+// Applies a member function that works in place to a copy of v and returns the copy, so the start,
+// the operation and the expected result fit into one check. The arguments must have exactly the
+// types that the member function takes.
+template <typename Vector, typename... Args>
+Vector changed(Vector v, void (Vector::*change)(Args...), Args... args)
+{
+    (v.*change)(args...);
+    return v;
 }
 } // namespace
 
@@ -205,44 +215,30 @@
     // The length is zero, so the components become 0 / 0. Callers that cannot use NaN must rule
     // out zero vectors first.
     EXPECT_TRUE(is(Vector2().getNormalized(), NaN, NaN));
-    Vector2 v2;
-    v2.normalize();
-    EXPECT_TRUE(is(v2, NaN, NaN));
+    EXPECT_TRUE(is(changed(Vector2(), &Vector2::normalize), NaN, NaN));
     EXPECT_TRUE(is(Vector3().getNormalized(), NaN, NaN, NaN));
-    Vector3 v3;
-    v3.normalize();
-    EXPECT_TRUE(is(v3, NaN, NaN, NaN));
+    EXPECT_TRUE(is(changed(Vector3(), &Vector3::normalize), NaN, NaN, NaN));
 
     EXPECT_TRUE(is(Vector2(3.f, -4.f).getNormalized(), 0.6f, -0.8f));
-    Vector3 unit(0.f, 3.f, 4.f);
-    unit.normalize();
+    const Vector3 unit = changed(Vector3(0.f, 3.f, 4.f), &Vector3::normalize);
     EXPECT_FLOAT_EQ(unit.getLength(), 1.f);
     EXPECT_FLOAT_EQ(unit.Y, 0.6f);
 }
 
 TEST(Vectors, SetLengthScalesAndTreatsZeroVectorsDifferentlyIn2DAnd3D)
 {
-    Vector2 v2(3.f, 4.f);
-    v2.setLength(10.f);
-    EXPECT_TRUE(is(v2, 6.f, 8.f));
+    EXPECT_TRUE(is(changed(Vector2(3.f, 4.f), &Vector2::setLength, 10.f), 6.f, 8.f));
+    EXPECT_TRUE(is(changed(Vector3(2.f, 3.f, 6.f), &Vector3::setLength, 14.f), 4.f, 6.f, 12.f));
+
     // A zero vector has no direction to stretch. In 2D it stays zero, while the 3D one below turns
     // into NaN, so code moved from one type to the other needs its own check.
-    Vector2 zero2;
-    zero2.setLength(10.f);
-    EXPECT_TRUE(is(zero2, 0.f, 0.f));
-
-    Vector3 v3(2.f, 3.f, 6.f);
-    v3.setLength(14.f);
-    EXPECT_TRUE(is(v3, 4.f, 6.f, 12.f));
-    Vector3 zero3;
-    zero3.setLength(10.f);
-    EXPECT_TRUE(is(zero3, NaN, NaN, NaN));
+    EXPECT_TRUE(is(changed(Vector2(), &Vector2::setLength, 10.f), 0.f, 0.f));
+    EXPECT_TRUE(is(changed(Vector3(), &Vector3::setLength, 10.f), NaN, NaN, NaN));
 }
 
 TEST(Vector2, RotationTurnsTowardTheYAxis)
 {
-    Vector2 v(2.f, 0.f);
-    v.rotate(Pi / 2);
+    const Vector2 v = changed(Vector2(2.f, 0.f), &Vector2::rotate, Pi / 2);
     // The float nearest to pi/2 has a cosine slightly off zero, and a relative comparison with 0
     // would reject it, hence the absolute tolerance.
     EXPECT_NEAR(v.X, 0.f, 1e-6f);
@@ -255,20 +251,18 @@
     EXPECT_FLOAT_EQ(turned.Y, -2.f);
 
     // Both new components come from the old ones.
-    Vector2 diagonal(1.f, 1.f);
     // X becomes cos - sin = 0 and Y becomes sin + cos, about 1.414. Computing Y from the already
     // changed X would give only about 0.707.
-    diagonal.rotate(Pi / 4);
+    const Vector2 diagonal = changed(Vector2(1.f, 1.f), &Vector2::rotate, Pi / 4);
     EXPECT_NEAR(diagonal.X, 0.f, 1e-6f);
     EXPECT_FLOAT_EQ(diagonal.Y, std::sqrt(2.f));
 }
 
 TEST(Vector2, SetAngleKeepsTheLength)
 {
-    Vector2 v(0.f, -5.f);
-    v.setAngle(0.f);
-    EXPECT_TRUE(is(v, 5.f, 0.f));
-    v.setAngle(Pi);
+    EXPECT_TRUE(is(changed(Vector2(0.f, -5.f), &Vector2::setAngle, 0.f), 5.f, 0.f));
+    // This starts from the vector expected above, but does not depend on that check passing.
+    const Vector2 v = changed(Vector2(5.f, 0.f), &Vector2::setAngle, Pi);
     EXPECT_FLOAT_EQ(v.X, -5.f);
     EXPECT_FLOAT_EQ(v.getLength(), 5.f);
 }
